Placing a plant that already stands on the lawn into a second free cell leaves it recorded in both. The cell it left still counts as taken although nothing stands there, and clearing the lawn afterwards leaves one of the two cells blocked with no plant to remove.

PlacePlant should treat this as a move: the plant ends up recorded in the new cell alone, the old cell is free again, and the log says which cell was left. A refused placement must leave the plant's current cell as it was. Placing a plant on the cell it already holds stays refused.

PlacePlant assumes that the plant it receives is new to the lawn. It checks the position, then the occupancy of the target cell, then that the plant is neither null nor destroyed. After that it sets cellOccupied_ and plantInCell_ at the target index and moves the transform. Nowhere does it ask whether the same plant is already stored at another index.

With the default lawn of 9 columns and 5 rows, suppose a plant is placed at (2, 1) and later at (4, 3). The first call writes index 11 and the second writes index 31. Both calls return true, and afterwards both flags are set and both handles refer to the same object. The plant visibly stands at (4, 3), but (2, 1) also reports it and refuses any other plant.

Clearing the lawn makes this worse. RemoveAllPlants reaches index 11 first, resets that cell and calls Object::Destroy, which empties every handle to the object at once. When the loop reaches index 31, Get() returns null, so the condition fails and the flag stays true. The cell is then blocked without any plant in it, and the loop deliberately leaves such a cell marked.

RemovePlant has the same blind spot on a smaller scale. It frees the one position it is given, so removing the plant at (4, 3) leaves the record at (2, 1) behind. The cause in both cases is that one plant can own two entries, so I want to prevent that at the point where entries are written, instead of repairing it in each function that frees them.

Moving plants is a normal operation in this game. GloveButton accepts a target that is either the original cell or an unoccupied one, and it discards the result of PlacePlant. It probably frees the old cell itself before it places the plant, though that still has to be checked. If it does, the lookup finds no former cell and its behaviour does not change.

The simplest alternative is to refuse a plant that is already recorded. That keeps the record clean, but a caller that ignores the result would then see nothing happen. Another is to insist that every caller runs RemovePlant first. That has a gap of its own: if the placement is then refused, the plant stands on the lawn with no cell at all. Only PlacePlant knows whether the placement succeeds, so it is the right place to release the old cell.

I also considered deriving the old cell from the plant's position through WorldToGridPosition. A plant that is being dragged or is rolling has a transform that no longer matches its recorded cell, so this could free the wrong cell. The handles in plantInCell_ are the authoritative record, so I search those. A stored reverse mapping from plant to cell would avoid the search, but it would be a third structure to keep in step with the two arrays.

The search is linear. A default lawn has 45 cells, and since kMaxSide is 100 the largest one has 10,000. Placement is a single player action and not per-frame work, so I accept that cost. IndexHolding returns an optional index, which keeps "not on the lawn" distinct from index 0.

IndexHolding must never be called with null, because the handle of every empty cell also reads as null and the first empty cell would match. PlacePlant has already rejected null and destroyed plants when the lookup runs, so the call is safe there. I state the requirement in a comment on the function.

The order of operations matters. The lookup comes after all three refusals, so a call that returns false has not touched the plant's current cell. For a plant at (2, 1), a call with (9, 0) on the default lawn fails the position check, and index 11 keeps both its flag and its handle. Once the call can no longer fail, the former cell is freed and then the new one is recorded.

Placing a plant on the cell it already holds stays a refusal. IsCellOccupied answers true for it, so the call logs that the cell is taken and returns false, as it does now. Turning that into a success would change a result that callers get today, and the record is already correct in that case. A short comment at the check makes the choice explicit.

Under the new lines, the move from (2, 1) to (4, 3) finds index 11, resets it, and logs that the plant leaves (2, 1). It then sets index 31 and continues with the existing positioning, sound and effect. The usual placement message still follows, so a move writes two information lines and a first placement still writes one. To print the former cell I need the reverse of the index calculation: with 9 columns, index 11 gives column 11 % 9 = 2 and row 11 / 9 = 1. The divisor has to be cellColumns_, the width the arrays were made with, because the public columns field may have been changed since then.

Three functions would now reset a flag and a handle as a pair, so I put that pair into FreeCell and use it in PlacePlant, RemovePlant and RemoveAllPlants. In RemoveAllPlants the plant pointer is read before the cell is freed, so passing it to Destroy afterwards still works. The helpers can be free functions in the unnamed namespace that take the arrays as arguments, which leaves the class interface alone.

A test should place one plant at (2, 1) and then at (4, 3), and expect the second call to succeed, (2, 1) to be free with a null plant, and (4, 3) to hold the plant. Clearing the lawn after such a move should leave both cells free, which is the case that goes wrong today. A further test should try to move the plant onto a cell held by another plant and onto an off-lawn position, and check that both calls return false and that the original cell still holds it. Placing the plant on its own cell should return false and leave the cell recorded.

@@ -3,15 +3,21 @@
  * records which plant holds each cell. The record is two parallel arrays, an occupied flag and a
  * plant handle, which CreateCells sizes on waking and on every SetGridDimensions. Validity checks
  * use the public rows and columns, while CellIndex uses the sizes the arrays were made with, so
- * code that reaches the arrays handles an index of -1. PlacePlant and RemovePlant change both
- * arrays together.
+ * code that reaches the arrays handles an index of -1. Both arrays change together, and a plant
+ * holds at most one cell: PlacePlant takes a plant that is already on the lawn out of its former
+ * cell, so placing it in another free cell moves it.
  */
 #include "game/Managers/GridManager.h"
 #include "game/Managers/AudioManager.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/data/Reflect.h"
@@ -32,6 +38,36 @@
     // number lies off the lawn, so IsValidGridPosition rejects it.
     constexpr float kFar = 1e9f;
     return std::isnan(rows) ? -1 : static_cast<int>(std::clamp(rows, -kFar, kFar));
+}
+
+using PlantCells = std::vector<engine::Handle<GameObject>>;
+
+// The index of the cell that records the plant, or nothing when no cell does. The plant must not
+// be null: the handle of every empty cell reads as null too, so the first of them would match.
+//
+// The record is searched rather than the plant's position converted, since a plant that is dragged
+// or rolls is no longer where its cell is.
+std::optional<size_t> IndexHolding(const PlantCells& plants, const GameObject* plant) {
+    for (size_t index = 0; index < plants.size(); ++index) {
+        if (plants[index].Get() == plant) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// The cell stored at an index, the reverse of GridManager::CellIndex. It takes the column count the
+// arrays were made with, which is above zero whenever there is an index to ask about.
+GridPosition PositionOfIndex(size_t index, int32_t cellColumns) {
+    // With 9 columns, index 21 is column 21 % 9 = 3 of row 21 / 9 = 2.
+    const size_t width = static_cast<size_t>(cellColumns);
+    return {static_cast<int32_t>(index % width), static_cast<int32_t>(index / width)};
+}
+
+// Clears the flag and the handle of one cell together. The plant object itself is left alone.
+void FreeCell(std::vector<bool>& occupied, PlantCells& plants, size_t index) {
+    occupied[index] = false;
+    plants[index] = nullptr;
 }
 
 }  // namespace
@@ -154,6 +190,8 @@
         Log::Warning("尝试在无效位置 {0} 放置植物", position);
         return false;
     }
+    // The cell the plant itself holds is refused like any other taken cell: there is nothing to
+    // move, and the record is already right.
     if (IsCellOccupied(position)) {
         Log::Info("格子 {0} 已被占用，无法放置", position);
         return false;
@@ -164,6 +202,14 @@
     }
     // The index cannot be -1 here, as IsCellOccupied reports a cell without storage as taken.
     const size_t index = static_cast<size_t>(CellIndex(position));
+    // A plant already on the lawn moves: left in its former cell as well, it would block a cell
+    // where nothing stands. This waits until nothing can refuse the placing any more, so a refused
+    // plant keeps the cell it had.
+    if (const std::optional<size_t> former = IndexHolding(plantInCell_, plant)) {
+        const GridPosition left = PositionOfIndex(*former, cellColumns_);
+        FreeCell(cellOccupied_, plantInCell_, *former);
+        Log::Info("植物 {0} 离开格子 {1}", plant->name(), left);
+    }
     cellOccupied_[index] = true;
     plantInCell_[index] = plant;
     const Vector2 standing = GridToWorldPosition(position);
@@ -190,8 +236,7 @@
     if (index < 0 || !cellOccupied_[static_cast<size_t>(index)]) {
         return;
     }
-    cellOccupied_[static_cast<size_t>(index)] = false;
-    plantInCell_[static_cast<size_t>(index)] = nullptr;
+    FreeCell(cellOccupied_, plantInCell_, static_cast<size_t>(index));
     Log::Info("从格子 {0} 移除植物", position);
 }
 
@@ -202,8 +247,9 @@
         GameObject* plant = plantInCell_[index].Get();
         // A cell whose plant vanished without freeing it stays marked.
         if (cellOccupied_[index] && plant != nullptr) {
-            cellOccupied_[index] = false;
-            plantInCell_[index] = nullptr;
+            FreeCell(cellOccupied_, plantInCell_, index);
+            // Destroying empties every handle to the plant at once. No later cell is left marked
+            // by that, because a plant holds only one.
             engine::Object::Destroy(plant);
         }
     }
